The membership tests for the engine's vector look-ups barely check where in the vector the sought item stands. Transitions and clauses are sought only in a vector holding a single item, while variables and trajectory elements are sought at the end of two. A look-up that inspected just the front or just the back of its vector could pass some of these tests. For atoms, texts, elements, transitions, variables and clauses, please have the tests show that an item is found wherever it stands among several, and that it is not found when the others stand alone. A failure should say which position was missed.

The weakness lies in the shape of the test data, not in the expectations. The transition test builds `transitions{&first}` and then asks for `&first` and `&second`. The clause test does the same with `clauses{clause}`, asking for `clause` and `same`. A vector of one item has no position to speak of, because its front is also its back. These tests therefore prove that the comparison goes by pointer, but they say nothing about the scan over the vector.

The other pointer tests are only slightly stronger. The element test seeks `el("a")` in `{el("b"), el("a")}`, and the variable test seeks a's variable after b's. In both, the sought item is the last of two. The atom test with duplicates also puts `a` at the end, after `b` twice. That catches a loop that stops too early, but an item in front of others, or between two others, is not tried there.

Two wrong look-ups make this concrete. Suppose the transition overload compared only the first entry. With the present data it returns true for `&first` and false for `&second`, so both expectations hold. Suppose instead that the variable overload compared only the last entry. With b's variable followed by a's, it returns true for a's variable and false for the twin, so that test passes as well. Both mistakes are easy to introduce when a loop is rewritten.

The engine declares these look-ups as linear membership checks: by pointer for the model's objects and elements, by characters for texts. Position plays no part in that contract, so an item must be found at the front, in the middle and at the end. The new expectations follow directly from this description and should pass with the program as it stands. What they guard is a later change to one of the overloads.

I want the same sequence of positions for six kinds of item, and writing three vectors by hand in each test would be repetitive and easy to get wrong. So I give the fixture one helper, `expectFoundAtEachPlace`. It takes the item that the vector will hold, the other items, and a callable that runs the look-up on a given vector. It first expects the look-up to be false on the others alone, then expects it to be true once for each position that the held item can take.

The negative check at the start matters. Without it, a look-up that always returned true would satisfy the whole loop. With it, each call establishes that the others do not match on their own, so a true answer afterwards must come from the held item. It also gives a negative answer on a vector with several entries, which the transition and clause tests lack today.

To place the held item, the helper copies the others, appends the item and swaps it into the wanted index. With `a` held and `b` and `c` as the others, index 0 gives a, c, b, index 1 gives b, a, c, and index 2 gives b, c, a. The others change order a little between rounds, which does not matter because only the position of the held item is under test. At the last index the swap exchanges the entry with itself, which is harmless for pointers. I prefer this to inserting at an iterator offset, since it needs no conversion from an unsigned index to an iterator difference.

With these vectors, the front-only transition look-up passes at index 0 and fails at index 1, where `&second` stands in front of `&first`. The back-only variable look-up fails already at index 0, where another variable stands last. A `SCOPED_TRACE` with the index goes into each round, because every round shares the same expectation line. Without it, a failure would point at the helper and leave open which position was missed.

I pass a callable and not the sought item itself for two reasons. The look-ups have different names, since variables go through `inVectorStateVar` and clauses through `inVectorClause`. Texts also need the held pointer and the asked pointer to differ. In the text case the vector holds `held.c_str()` while the lambda asks with `asked.c_str()`, so the characters are still what decides the result at each position. The others there are `k.a=` and `k.a=10`, a prefix and a longer text, so near misses stand next to the match.

The remaining data needs a little care. The fixture starts with `a` and `b` only, so the atom, element and variable cases declare `c` to have a third item. For elements this has to come before `begin()`, because that call makes the elements of the state. The transition case needs only three local objects. For clauses, one of the others has the same text as the held clause, so the negative check also shows that equal text does not make a clause the same one.

I considered extending the literals of the existing tests and leaving it at that, for example by adding a second transition after `&first`. That would cover one more position per test, while the middle and the far end would still depend on which vector somebody happened to write. I also considered merging everything into a single test, but separate tests name the failing overload directly. The present tests stay as they are, since their twins and equal texts pin the kind of comparison, which is a different question.

No new include is needed. The shared fixture header already brings in `<string>`, `<utility>` and `<vector>`, which cover `std::to_string`, `std::swap` and the vectors. The list of others is written in braces, and the compiler deduces the item type from the held item alone, so the calls stay short. Three positions per kind are enough here, because they cover the front, the middle and the end.

@@ -7,6 +7,20 @@
 class MembershipTest : public EngineTest {
 protected:
     MembershipTest() { props("a b"); }
+
+    /// Expects `finds` to miss in `others` alone, and to succeed with `held` at each place among them.
+    template <class Item, class Finds>
+    static void expectFoundAtEachPlace(Item held, std::vector<Item> others, const Finds& finds)
+    {
+        EXPECT_FALSE(finds(&others));
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            SCOPED_TRACE("held at index " + std::to_string(place));
+            std::vector<Item> items = others;
+            items.push_back(held);
+            std::swap(items[place], items.back());
+            EXPECT_TRUE(finds(&items));
+        }
+    }
 };
 
 TEST_F(MembershipTest, AnAtomIsFoundByItsPointer)
@@ -30,6 +44,14 @@
     // The duplicates before a do not end the search early.
     std::vector<Atom*> atoms{atom("b"), atom("b"), atom("a")};
     EXPECT_TRUE(engine.inVector(atom("a"), &atoms));
+}
+
+TEST_F(MembershipTest, AnAtomIsFoundAtEachPlace)
+{
+    props("c");
+    expectFoundAtEachPlace(atom("a"), {atom("b"), atom("c")}, [this](std::vector<Atom*>* atoms) {
+        return engine.inVector(atom("a"), atoms);
+    });
 }
 
 TEST_F(MembershipTest, NothingIsInAnEmptyVector)
@@ -64,6 +86,17 @@
     EXPECT_FALSE(engine.inVector("k.a=10", &texts));
 }
 
+TEST_F(MembershipTest, ATextIsFoundAtEachPlace)
+{
+    // The vector holds one buffer and the question comes with another; the others are near misses.
+    const std::string held = "k.a=1";
+    const std::string asked = "k.a=1";
+    expectFoundAtEachPlace(held.c_str(), {"k.a=", "k.a=10"},
+                           [&](std::vector<const char*>* texts) {
+                               return engine.inVector(asked.c_str(), texts);
+                           });
+}
+
 TEST_F(MembershipTest, AnElementIsFoundByItsPointer)
 {
     begin();
@@ -75,6 +108,16 @@
     EXPECT_FALSE(engine.inVector(&twin, &els));
 }
 
+TEST_F(MembershipTest, AnElementIsFoundAtEachPlace)
+{
+    // c comes before begin(), which makes the elements.
+    props("c");
+    begin();
+    expectFoundAtEachPlace(el("a"), {el("b"), el("c")}, [this](std::vector<TrajEl*>* els) {
+        return engine.inVector(el("a"), els);
+    });
+}
+
 TEST_F(MembershipTest, ATransitionIsFoundByItsPointer)
 {
     Transition first;
@@ -82,6 +125,16 @@
     std::vector<Transition*> transitions{&first};
     EXPECT_TRUE(engine.inVector(&first, &transitions));
     EXPECT_FALSE(engine.inVector(&second, &transitions));
+}
+
+TEST_F(MembershipTest, ATransitionIsFoundAtEachPlace)
+{
+    Transition first;
+    Transition second;
+    Transition third;
+    expectFoundAtEachPlace(&first, {&second, &third}, [&](std::vector<Transition*>* transitions) {
+        return engine.inVector(&first, transitions);
+    });
 }
 
 TEST_F(MembershipTest, AVariableIsFoundByItsPointer)
@@ -94,6 +147,16 @@
     EXPECT_FALSE(engine.inVectorStateVar(&twin, &variables));
 }
 
+TEST_F(MembershipTest, AVariableIsFoundAtEachPlace)
+{
+    props("c");
+    StateVar* variable = atom("a")->stateVar;
+    expectFoundAtEachPlace(variable, {atom("b")->stateVar, atom("c")->stateVar},
+                           [&](std::vector<StateVar*>* variables) {
+                               return engine.inVectorStateVar(variable, variables);
+                           });
+}
+
 TEST_F(MembershipTest, AClauseIsFoundByItsPointer)
 {
     Clause* clause = law("a | b");
@@ -102,6 +165,16 @@
     std::vector<Clause*> clauses{clause};
     EXPECT_TRUE(engine.inVectorClause(clause, &clauses));
     EXPECT_FALSE(engine.inVectorClause(same, &clauses));
+}
+
+TEST_F(MembershipTest, AClauseIsFoundAtEachPlace)
+{
+    // One of the others has the same text, and is still another clause.
+    Clause* clause = law("a | b");
+    expectFoundAtEachPlace(clause, {law("a | b"), law("!a | b")},
+                           [&](std::vector<Clause*>* clauses) {
+                               return engine.inVectorClause(clause, clauses);
+                           });
 }
 
 TEST_F(MembershipTest, AnAtomIsFoundAmongLiteralsWhateverItsSign)
